The start-up failure tests judge the clean-up mostly by the messages the exit sends. The table test never looks at whether a failed start really holds the shared block and the motion ring, or whether both are gone after the exit, so a stale pointer or bring-up flag would pass unnoticed. For each failing step, please check both buffers before and after the exit. Starts that stop before any card step should be shown to have flagged none. Also pin the ring's length for a failed demo start and a failed card start.

The table test runs each failing start and then calls TakeMessages() purely to discard what Start sent. It runs Exit(), compares the exit's messages with c.exitMessages, and checks that g_DriverLink is closed and that CNC.POS exists or not as the row says. That is a good check of what the exit tells the plug-in. It says nothing about the controller's own side of the same buffers.

That side consists of two pointers and two flags. g_SharedMemory and g_MotionRecords are what the rest of the program reads, while g_CardStartFlags is what the exit's take-down goes by. Today they are looked at only in the cancel test, which expects both pointers to be null after a start that stopped early. The opposite situation, where a start fails with the buffers in hand, is judged in the table through messages alone.

Take a row whose exitMessages are kKpFreeSharedBlock and kKpFreeMotionQueue. Suppose the exit sends both messages but leaves g_MotionRecords pointing at the released ring. Under the present lines the message list matches, the link is closed and the row passes. With the new lines, the check after Exit() compares g_MotionRecords != nullptr, which is true, with an expected false, and the row fails under the trace "after the exit".

The expectation for the moment before the exit does not need a new column. The row already lists what the exit frees, and only a buffer that was brought up may be freed. So I derive blockHeld from the presence of kKpFreeSharedBlock in c.exitMessages, and ringHeld from kKpFreeMotionQueue. A row with an empty list gives false for both, and a row with both messages gives true for both.

A separate bool in FailureCase would be more explicit, but it would repeat in every row what exitMessages already says, and the two could drift apart. Deriving the value keeps each row as it is and makes any disagreement a failure of the program rather than of the table. The price is that exitMessages now carries a second meaning, so the field gets a comment that says so.

The messages that Start sent are also worth keeping instead of discarding. A block that is freed must have been handed over with kKpSharedBlock, and a ring with kKpMotionQueue. Storing the result of TakeMessages() still empties the recorder, so the comparison after Exit() sees the exit's messages alone, exactly as before. The existing comment says the messages are dropped, which stops being true, so its wording changes with the code.

I compare presence and not the full start sequence. The complete list for a start that gets far would tie this table to steps that have nothing to do with clean-up, such as the setup of I/O boards. Presence is enough to pair each hand-over with its release, and a small helper around std::find expresses it for both lists. That helper needs the algorithm header, which the file does not include yet.

The pointer and flag checks go into one static function on the test class, ExpectBuffers, which takes the expected state of the block and of the ring separately. Keeping them separate means a row that someday fails between the two allocations can be described without changing the helper. The flags are compared with zero rather than with 1, because what matters is whether they are set. Since a failure inside the helper reports the helper's own line, the table puts a SCOPED_TRACE around each of its two calls.

For starts that stop before any card step, I want the stronger statement that no flag at all is set. ExpectNoCardStep therefore checks the two buffers and then interruptEnabled, cardRegistersSet and chipStarted. The cancel test uses it in place of its two pointer checks. Neither check is lost, because ExpectBuffers(false, false) still requires both pointers to be null, and the test now also covers all five flags that its own text, "no flag set, no card step", already talks about.

I do not use that stronger helper after every exit in the table. The header says each flag is cleared as its step is undone, but which flag stands behind which message of a partly completed card start still has to be checked. Requiring all five to be zero there could therefore assert more than these tests establish. The buffers are unambiguous, so the table stays with them.

The test for the missing settings file gets the same treatment, plus one more fact: the plug-in has received no message at all. That follows from the order of start-up, because the settings are needed before the card is opened. It is a sharper statement than the existing check that g_DriverLink is not open, since a link that was opened and closed again would satisfy that one. The cancel test shows the contrast, as its start does get as far as kKpIdentify.

The length of the ring is the remaining gap, and it depends on the mode. In demo mode start-up uses app::kDemoMotionQueueLength, which is 500, whatever the settings ask for. With a card it uses g_MotionQueueSetting. A start in demo mode whose CNC.TMP is blocked by a folder of that name should therefore stop with g_MotionQueueLength at 500. Nothing in the table would notice if it were a different number, because the messages would be identical.

I write these as two separate tests instead of adding a length to each row. The demo length is a constant, while the card length is only known at run time, so a table column would need a special case. For the card start I use kCardIni with kFaultNeverIdentify, which gets the start past the buffers before it stops, and I compare with g_MotionQueueSetting rather than a literal so that a changed default does not break the test. Neither test asserts the length after the exit, since the ring being gone is already covered by the pointer.

Each of the two tests arranges its own fault and ends with Exit() and the check that both buffers are let go. The demo test uses its own program folder, and as far as I can tell each TEST_F gets its own temporary folder, so the CNC.TMP folder should not reach any other test. The result to pin down is simple: a buffer is held at the failure exactly when the exit later frees it, and neither is held once the exit returns.

@@ -1,5 +1,6 @@
 // Starts that fail: each ends with its box's exact text, startup.log's last line naming
 // the step, and an exit that takes down only what was brought up.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -27,9 +28,15 @@
     std::function<void(StartupFailureTest&)> arrange;
     const char* box;
     const char* lastLogLine;
+    // Tells the buffers' state before the exit too: one is held exactly when it is freed here.
     std::vector<uint32_t> exitMessages;
     bool machineStateLoaded;  // the exit then writes CNC.POS back
 };
+
+// Whether `message` is among the plug-in messages taken.
+bool Contains(const std::vector<uint32_t>& messages, uint32_t message) {
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
 
 // The rows' functions hold a StartupFailureTest&, and C++ does not let a test's own derived class
 // reach protected members through a base reference. These public forwarders open what the rows
@@ -41,6 +48,22 @@
     // Replaces the folder SetUp chose, so it has to run after SetUp and before Start uses
     // options_.
     void UseOldPlugin() { options_.pluginFolder = std::string(MORVEX_BIN_DIR) + "/old_version"; }
+
+    // The shared block and the ring are there just as said, and their flags agree with the
+    // pointers: the exit goes by the flags, the rest of the program by the pointers.
+    static void ExpectBuffers(bool blockHeld, bool ringHeld) {
+        EXPECT_EQ(g_SharedMemory != nullptr, blockHeld);
+        EXPECT_EQ(g_CardStartFlags.sharedMemoryAllocated != 0, blockHeld);
+        EXPECT_EQ(g_MotionRecords != nullptr, ringHeld);
+        EXPECT_EQ(g_CardStartFlags.motionQueueAllocated != 0, ringHeld);
+    }
+    // For starts that stop before the card's bring-up: no buffer and no flag of any step.
+    static void ExpectNoCardStep() {
+        ExpectBuffers(false, false);
+        EXPECT_EQ(g_CardStartFlags.interruptEnabled, 0);
+        EXPECT_EQ(g_CardStartFlags.cardRegistersSet, 0);
+        EXPECT_EQ(g_CardStartFlags.chipStarted, 0);
+    }
 };
 
 TEST_F(StartupFailureTest, EachFailingStepShowsItsBoxAndLogsItsStep) {
@@ -103,10 +126,25 @@
         EXPECT_EQ(LogLines().back(), c.lastLogLine);
         EXPECT_TRUE(screen_.calls.empty()) << "no splash, no window";
 
-        // Drops what Start sent, so that the next call returns the exit's messages alone.
-        TakeMessages();
+        const bool blockHeld = Contains(c.exitMessages, kKpFreeSharedBlock);
+        const bool ringHeld = Contains(c.exitMessages, kKpFreeMotionQueue);
+        {
+            SCOPED_TRACE("after the failed start");
+            ExpectBuffers(blockHeld, ringHeld);
+        }
+        // Takes what Start sent, so that the next call returns the exit's messages alone.
+        const std::vector<uint32_t> startMessages = TakeMessages();
+        EXPECT_EQ(Contains(startMessages, kKpSharedBlock), blockHeld)
+            << "the block is handed over exactly when the exit frees it";
+        EXPECT_EQ(Contains(startMessages, kKpMotionQueue), ringHeld)
+            << "the ring is handed over exactly when the exit frees it";
+
         EXPECT_EQ(Exit(), 1);
         EXPECT_EQ(TakeMessages(), c.exitMessages) << "only what was brought up is taken down";
+        {
+            SCOPED_TRACE("after the exit");
+            ExpectBuffers(false, false);
+        }
         EXPECT_FALSE(g_DriverLink.IsOpen());
         EXPECT_EQ(std::filesystem::exists(programFolder_ + "/CNC.POS"), c.machineStateLoaded)
             << "a state never loaded is never written";
@@ -123,6 +161,9 @@
         "Could not find configuration file Morvex.ini.\nThe program will not run without this file."};
     EXPECT_EQ(BoxTexts(), boxes);
     EXPECT_EQ(g_DemoFlag, 0);
+    // The settings are read before the card is opened, so the plug-in has heard nothing yet.
+    EXPECT_TRUE(TakeMessages().empty());
+    ExpectNoCardStep();
     EXPECT_FALSE(g_DriverLink.IsOpen());
     EXPECT_EQ(Exit(), 1);
 }
@@ -133,8 +174,7 @@
     EXPECT_FALSE(Start());
     ASSERT_EQ(prompt_.Boxes().size(), 1u);
     EXPECT_EQ(LogLines().back(), "Starting Kestra device driver...\n");
-    EXPECT_EQ(g_SharedMemory, nullptr);
-    EXPECT_EQ(g_MotionRecords, nullptr);
+    ExpectNoCardStep();
     // The link got as far as asking the plug-in who it is; nothing else was sent before the start
     // ended.
     const std::vector<uint32_t> opened = {kKpIdentify};
@@ -143,6 +183,33 @@
     EXPECT_EQ(Exit(), 1);
     EXPECT_TRUE(TakeMessages().empty()) << "no flag set, no card step";
     EXPECT_FALSE(g_DriverLink.IsOpen());
+}
+
+// The plug-in messages are the same for a ring of any length, so the table cannot tell a wrong
+// one. These two tests stop a start with the ring in hand and look at its length.
+TEST_F(StartupFailureTest, AFailedDemoStartHoldsTheDemoRingUntilTheExit) {
+    UseFolder("taken");
+    WriteFile("MORVEX.INI", kDemoIni);
+    // As in the table: a folder of that name keeps the temporary program from being opened.
+    std::filesystem::create_directory("CNC.TMP");
+    EXPECT_FALSE(Start());
+    ExpectBuffers(true, true);
+    EXPECT_EQ(g_MotionQueueLength, app::kDemoMotionQueueLength);
+
+    EXPECT_EQ(Exit(), 1);
+    ExpectBuffers(false, false);
+}
+
+TEST_F(StartupFailureTest, AFailedCardStartHoldsTheRingOfItsSettingsUntilTheExit) {
+    WriteFile("MORVEX.INI", kCardIni);
+    FitSimCard(cardsim::kFaultNeverIdentify);
+    EXPECT_FALSE(Start());
+    ExpectBuffers(true, true);
+    // Compared with the setting and not with a number, so that the default may change.
+    EXPECT_EQ(g_MotionQueueLength, g_MotionQueueSetting);
+
+    EXPECT_EQ(Exit(), 1);
+    ExpectBuffers(false, false);
 }
 
 TEST_F(StartupFailureTest, TheNextStartTruncatesTheLog) {
